The gallery UI tests let several broken galleries pass. A canvas that emits no draw commands satisfies the batching limit, a click counter that sticks at 1 looks correct, and a list only has to end up somewhere below its top. The tests should fail when the canvas draws nothing, when Play ignores a second tap or counts a press released off the button, when Sound cannot be switched on after Music, when unmasked widgets stray outside the two side panels, or when the list cannot reach either end or be pulled back from the bottom. Existing checks stay.

The gallery tests are there to show that the scene is complete and that its controls work, but several of their checks are satisfied by a scene that does neither. The draw-command check is the clearest case. It requires `list.commands.size()` to be below 25, and an empty list has size 0, which is below 25. A canvas that batches badly fails, while a canvas that draws nothing passes. I want a lower bound beside the upper one, so that size 0 fails on `EXPECT_GT(list.commands.size(), 0u)` and a normal handful of commands satisfies both.

The Play button has a similar hole. The present lines tap it once and expect "Clicks: 1" with the matching Russian line. A handler that writes that fixed text passes, as does one that works only the first time. With a second tap the expected text becomes "Clicks: 2\nНажатий: 2", so a counter stuck at 1 now fails. The scene's builder is not something I change here, so I rely on both lines probably being formatted from the same number, as the text after the first tap suggests.

Between the two taps I also want input that must not count. One case is a tap in the middle of the screen, at (640, 360), where the gallery has no panel. The other is a press that starts on Play and is released at that same point. After both, the text must still say 1. If the event system treated every release as a click for the pressed object, the text would read 2 at that point and the check would fail. I expect a click to need its release over the control that took the press. That is the usual rule for buttons, and it is probably how this event system works too.

`Drag` in the test support takes a path, presses at its first point and releases at its last, then runs enough frames for the input to arrive. Two points are therefore enough for the slide-off case. I considered pressing and releasing through the backend directly, but that would need explicit frame stepping in the test, and the existing helpers already do it.

For the toggles, the present lines tap Music, then expect Music on and Sound off. That outcome also fits a Sound toggle that never reacts to anything. Tapping Sound afterwards and expecting it on closes that gap. What happens to Music then depends on whether the two toggles share a `ToggleGroup`: a group turns its other toggles off, while independent toggles keep their state. The existing comment hints at exclusivity, but I prefer to read the relation from `group()` and derive the expectation from it. If they share a group, Music must be off after the tap on Sound. If they do not, Music must still be on. Either way the check is exact, and it does not freeze a grouping decision that belongs to the scene.

The gallery's own header promises that it keeps to x 10..340 and 940..1270 on the 1280 x 720 reference screen, so that the 3D view stays visible between the panels. That promise matters to anyone looking at the gallery, and it can be checked from the canvas itself. `Canvas::Refresh` brings the layout up to date and `elements()` lists the visible graphics, so a new test can compare each graphic's `worldRect()` with the two ranges. A graphic spanning 330 to 400, for example, fits neither range and is reported with its name and its extent.

Masked elements need an exception. Content under a mask may legitimately be larger than the mask, and only the clipped part reaches the screen. Judging such an element by its full rectangle would report a problem nobody can see, so the test skips elements whose `clipped` flag is set. I allow half a pixel of slack for rounding. The test also requires at least one graphic in each panel, because a loop over an empty element list would otherwise pass, which is the same weakness as the draw-command limit.

The list deserves a test of its own. The present check only requires `verticalNormalizedPosition()` to be less than 1, so any movement away from the top is enough. It says nothing about whether the last rows can be reached. `ScrollRect` defines position 1 as the content's top edge at the viewport's top edge and position 0 as the bottom edges meeting. The test sets each position and compares the actual rectangles, which is stronger than reading back the number just written.

From the bottom, a drag of 80 pixels downwards must raise the position above the value recorded just before it. Comparing with that recorded value avoids assuming an exact zero. I do not pin the final position, because inertia can carry the content on after the release and the distance depends on the content's height. The viewport reference is optional in `ScrollRect`, so the test falls back to the list's own rectangle when there is none, as the widget does.

I put the list case in a separate scene instead of extending the controls test. A list that is still coasting from an earlier drag would make the edge comparisons depend on timing, and a fresh scene avoids that.

The comment at the top says the scene is built twice and describes two tests. Both statements become false, so it has to describe all four tests. The panel ranges and the middle point go into named constants near the top, since the slide-off check and the panel test both rest on the same layout promise.

@@ -1,9 +1,9 @@
 /*
- * Builds the gallery scene twice, once to inspect its contents and once to operate it. The first
- * test counts widgets, then walks the spans of each label to check glyphs and line limits, and
- * finally checks how many draw commands the canvas needs. The second sends taps and a drag at
- * screen positions taken from the laid-out rectangles, so it covers hit testing as well as the
- * widgets' reactions.
+ * Builds a fresh gallery scene for each test. The first test counts widgets, then walks the spans
+ * of each label to check glyphs and line limits, and finally checks that the canvas draws, and in
+ * how few commands. The second sends taps and drags to the laid-out rectangles and to the gap
+ * between the panels, so it covers hit testing as well as the widgets' reactions. The third checks
+ * that the widgets stay in their side panels, and the last takes the list to both its ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 using namespace ui_test;
 
 namespace {
+
+// The gallery keeps to two side panels of the 1280 x 720 screen (these are their x ranges), so
+// that the 3D view shows between them.
+constexpr float kLeftMin = 10, kLeftMax = 340, kRightMin = 940, kRightMax = 1270;
+const Vector2 kScreenMiddle(640, 360);
 
 template <class T>
 size_t Count(Scene& s) {
@@ -70,6 +75,7 @@
     EXPECT_TRUE(cyrillic);
     EXPECT_TRUE(rich);
     // The whole gallery canvas batches into a handful of draws.
+    EXPECT_GT(list.commands.size(), 0u);  // an empty list would pass the limit below
     EXPECT_LT(list.commands.size(), 25u);
 }
 
@@ -82,6 +88,12 @@
         app.scene().Find("GalleryCanvas/ControlsPanel/PlayButton")->GetComponent<RectTransform>();
     app.Tap(play->worldRect().center());
     EXPECT_EQ(count->text(), "Clicks: 1\nНажатий: 1");
+    // Neither a tap between the panels nor a press released off the button is a click.
+    app.Tap(kScreenMiddle);
+    app.Drag({play->worldRect().center(), kScreenMiddle});
+    EXPECT_EQ(count->text(), "Clicks: 1\nНажатий: 1");
+    app.Tap(play->worldRect().center());
+    EXPECT_EQ(count->text(), "Clicks: 2\nНажатий: 2");
     auto* music =
         app.scene().Find("GalleryCanvas/ControlsPanel/MusicToggle")->GetComponent<Toggle>();
     auto* sound =
@@ -90,6 +102,11 @@
     EXPECT_TRUE(music->isOn());
     // Checking both toggles after one tap catches Music turning on while Sound stays on as well.
     EXPECT_FALSE(sound->isOn());
+    app.Tap(sound->GetComponent<RectTransform>()->worldRect().center());
+    EXPECT_TRUE(sound->isOn());
+    // Turning Sound on turns Music off exactly when the two share a group.
+    bool exclusive = music->group() && music->group() == sound->group();
+    EXPECT_EQ(music->isOn(), !exclusive);
     auto* list = app.scene().FindObjectOfType<ScrollRect>();
     Vector2 c = list->GetComponent<RectTransform>()->worldRect().center();
     // Screen y grows upwards, so this pulls the list up by 80 in two steps and its position must
@@ -98,4 +115,43 @@
     EXPECT_LT(list->verticalNormalizedPosition(), 1);
 }
 
+TEST(GalleryUi, KeepsToItsSidePanels) {
+    UiApp app([](Scene& s) { game::BuildGalleryUi(s); });
+    Canvas* canvas = Canvas::All().front();
+    canvas->Refresh();
+    int left = 0, right = 0;
+    for (const Canvas::Element& e : canvas->elements()) {
+        // Masked content may be larger than its mask, which cuts off what reaches too far.
+        if (e.clipped) continue;
+        SCOPED_TRACE(e.graphic.get()->gameObject()->name);
+        auto r = e.graphic.get()->rectTransform()->worldRect();
+        bool inLeft = r.xMin() >= kLeftMin - 0.5f && r.xMax() <= kLeftMax + 0.5f;
+        bool inRight = r.xMin() >= kRightMin - 0.5f && r.xMax() <= kRightMax + 0.5f;
+        EXPECT_TRUE(inLeft || inRight) << r.xMin() << ".." << r.xMax();
+        left += inLeft;
+        right += inRight;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+TEST(GalleryUi, ItsListReachesBothEnds) {
+    UiApp app([](Scene& s) { game::BuildGalleryUi(s); });
+    auto* list = app.scene().FindObjectOfType<ScrollRect>();
+    RectTransform* content = list->content.get();
+    ASSERT_NE(content, nullptr);
+    // Without a viewport the list scrolls inside its own rectangle.
+    auto* own = list->GetComponent<RectTransform>();
+    RectTransform* view = list->viewport.get() ? list->viewport.get() : own;
+    list->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content->worldRect().yMax(), view->worldRect().yMax(), 0.5f);
+    list->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->worldRect().yMin(), view->worldRect().yMin(), 0.5f);
+    // Pulling down by 80 from the bottom brings earlier rows back.
+    float bottom = list->verticalNormalizedPosition();
+    Vector2 c = own->worldRect().center();
+    app.Drag({c, c - Vector2(0, 40), c - Vector2(0, 80)});
+    EXPECT_GT(list->verticalNormalizedPosition(), bottom);
+}
+
 }  // namespace
